In the SVG picture, a span too narrow for its label is a bare rectangle, and a shaded block shows neither how many level changes it stands for nor when they happen. Readers can only estimate times from the axis. Pointing at a span should show its label, if it has one, with its start, end and length. Pointing at a shaded block should show its edge count and the same times.

The SVG drops information that the diagram holds. In the `SpanTrack` overload of `content_`, the label is drawn only when `width > 8.0 * size + 4`, and otherwise nothing in the output says what the span was. The `LevelTrack` overload does something similar: when `end - i > 3`, the run of close edges collapses into one "busy" rectangle, and neither the count nor the times survive. The world command writes this SVG to a file, so the picture may well be read later without the data beside it.

SVG already has a fitting mechanism: a `<title>` element, which browsers show as a tooltip. It takes no room in the picture, so the threshold for visible labels can stay as it is. Lowering that threshold or drawing the text beside the span would make neighbouring spans collide. I put the title in a `<g>` around the shapes rather than inside the `<rect>`. A visible label is a separate `<text>` painted over the rectangle, so with the title inside the rectangle the tooltip would vanish while the pointer is on the label. A group covers both, and the `<rect>` markup stays exactly the same.

Take a span from 10 to 20 ms labelled "12" that comes out 8 units wide. Its label needs more than 20 units, so today the output is only the rectangle. With the change the same rectangle sits in a group titled `12: 10 to 20 ms, 10 ms long`. For a level with edges at 1, 1.1, 1.2 and 1.3 ms that lie less than `kNear` apart, today there is one anonymous shaded block. It becomes a block titled `4 edges, 1 to 1.3 ms, 0.3 ms long`. I state the length as well as the two ends because `shortNumber` probably rounds to a few significant digits, so late in a long recording a short span could show the same number twice.

Span labels are free text, so a title needs the same treatment of `<` and `&` that `label` gives its words. I move that loop into `escaped` and call it from both `label` and the new `titled`, which leaves the `<text>` output unchanged. A span without a label gets only the times, with no stray colon in front. The times come from `span.from`, `span.to` and the edges themselves, not from drawn positions, so the one-unit minimum width of a span does not distort them.

A test should pin down the title of a span too narrow for its label, of one with an empty label, and of one whose label contains `&`. It should also check the edge count on a block of four close edges, and that three close edges still produce no block and therefore no title. Tooltips depend on the viewer: a browser that opens the file directly shows them, while a page that embeds it as an image generally does not.

@@ -196,13 +196,28 @@
     }
 
     static std::string label(double x, double y, const char* anchor, const std::string& words) {
+        return "<text x=\"" + shortNumber(x) + "\" y=\"" + shortNumber(y) + "\" text-anchor=\"" + anchor +
+               "\">" + escaped(words) + "</text>\n";
+    }
+
+ private:
+    /// Words as they may stand between two tags.
+    static std::string escaped(const std::string& words) {
         std::string safe;
         for (const char c : words) safe += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-        return "<text x=\"" + shortNumber(x) + "\" y=\"" + shortNumber(y) + "\" text-anchor=\"" + anchor +
-               "\">" + safe + "</text>\n";
-    }
-
- private:
+        return safe;
+    }
+
+    /// Shapes in a group with a title, which a browser shows while the pointer is on one of them.
+    static std::string titled(const std::string& title, const std::string& shapes) {
+        return "<g><title>" + escaped(title) + "</title>\n" + shapes + "</g>\n";
+    }
+
+    /// Start, end and length. The length still tells short times apart whose ends round to one number.
+    static std::string period(double from, double to) {
+        return shortNumber(from) + " to " + shortNumber(to) + " ms, " + shortNumber(to - from) + " ms long";
+    }
+
     std::string content_(const LevelTrack& level, double top, double height) const {
         // Edges nearer to each other than this are one shaded block.
         constexpr double kNear = 1.5;
@@ -218,9 +233,10 @@
             while (end < edges.size() && x(edges[end]) - x(edges[end - 1]) < kNear) ++end;
             if (end - i > 3) {
                 const double right = x(edges[end - 1]);
-                shades += "<rect class=\"busy\" x=\"" + shortNumber(at) + "\" y=\"" + shortNumber(top) +
-                          "\" width=\"" + shortNumber(right - at) + "\" height=\"" + shortNumber(height) +
-                          "\"/>\n";
+                const std::string block =
+                    "<rect class=\"busy\" x=\"" + shortNumber(at) + "\" y=\"" + shortNumber(top) +
+                    "\" width=\"" + shortNumber(right - at) + "\" height=\"" + shortNumber(height) + "\"/>\n";
+                shades += titled(std::to_string(end - i) + " edges, " + period(edges[i], edges[end - 1]), block);
                 high = high != ((end - i) % 2 != 0);
                 path += "H" + shortNumber(at) + "M" + shortNumber(right) + " " +
                         shortNumber(high ? top : top + height);
@@ -253,10 +269,14 @@
             // Each span is at least one unit wide, so short ones stay visible. Its label is drawn
             // only where there are more than 8 units per character plus 4.
             const double left = x(span.from), width = std::max(x(span.to) - left, 1.0);
-            text += "<rect class=\"span\" x=\"" + shortNumber(left) + "\" y=\"" + shortNumber(top) +
-                    "\" width=\"" + shortNumber(width) + "\" height=\"" + shortNumber(height) + "\"/>\n";
+            std::string shapes =
+                "<rect class=\"span\" x=\"" + shortNumber(left) + "\" y=\"" + shortNumber(top) +
+                "\" width=\"" + shortNumber(width) + "\" height=\"" + shortNumber(height) + "\"/>\n";
             if (width > 8.0 * static_cast<double>(span.label.size()) + 4)
-                text += label(left + width / 2, top + height - 6, "middle", span.label);
+                shapes += label(left + width / 2, top + height - 6, "middle", span.label);
+            // The title names the span even where its label has no room.
+            const std::string name = span.label.empty() ? "" : span.label + ": ";
+            text += titled(name + period(span.from, span.to), shapes);
         }
         return text;
     }
